The cases for where a warp leads always run with player 0 as the current player, even the one for two players taking turns. A warp that read or changed the wrong player's record in player 1's turn could pass them.

Please cover the warp in player 1's turn when two players take turns. His credits should decide between the shop and the next level, and the hundredth-level ending should still run. The phases and the warp's end should act on his stars, wave, aliens and level, while the waiting player's stay as they were.

The table that checks where a warp leads sets `g_session.currentPlayer = 0` for each case, and it binds `p`, the player whose warp is at its last frame, to `g_players[0]`. The game mode varies from row to row, but the player whose turn it is does not. In the mode where two players take turns, half of the situations the game can reach are therefore absent from this table.

That matters because `UpdateWarpSequence` is documented as running one frame of the current player's warp, with player 0's warp used when two ships fly at once. If it used `g_players[0]` in every mode, each row with player 0 current would give the same result. The mistake would show in a game only when player 1 finished a stage in his own turn.

The table already holds money and lives for both players, so it needs just one more input: whose turn it is. I add that as a last member of the case structure, `current`, with a default of 0. The existing rows then stay as they are and keep their meaning, and only the new rows about taking turns name the value. The alternative is a separate copy of the whole end-of-warp test for player 1, which would duplicate the setup and the switch over the outcomes.

Two places in the loop have to follow the new member. The session's current player comes from the case, and `p` refers to that player's record. Both must change together. If only the session changed, the last phase would be prepared on player 0 while the game looked at player 1, and the warp would not reach its end. `warpOwnsLevelEnd` is set through `p`, so it lands on the right record without further work.

Take a row at level 7 where player 0 has 0 credits, player 1 has 50 and it is player 1's turn. With the present setup the current player is fixed at 0, so the 0 credits would count and the warp would lead to the next level. With the new setup player 1's 50 credits count, so the row expects `GS_SHOP` with `shopPlayer` equal to 1. The loop sets `shopPlayer` to 0 beforehand, so this expectation cannot be met by a value that was already there.

The opposite direction is just as useful. With 500 credits for player 0 and 49 for player 1, player 1's turn must lead to the next level, however rich the waiting player is. A third row gives player 0 the turn with 49 credits while player 1 holds 50, and it also expects the next level. That one separates taking turns from flying together, where player 1 can be picked as the shopper when player 0 is short of credits.

I also want a level 200 row for player 1's turn. It expects one ending and then the shop for player 1, who has 50 credits. The ending is a step before the shop decision, so this row checks that the turn is still player 1's once the ending has let go. The key that releases the ending is held for every case already, so nothing new is needed there.

The table looks at the destination and says little about the other record, so I add separate tests for that. For the end of the warp, both alien fields get a wanderer and an escort, and both players get a wave of 9 with 2 escaped and 3 killed. After player 1's last frame his wanderer is gone, his escort remains, and his wave reads 9 killed and 0 escaped. Player 0's field keeps both aliens and his wave keeps its 2 and 3. Filling both sides is essential, because an empty field would look untouched even if the warp had swept it.

The same test gives both players level 7 and no credits, so the warp leads to the next level. Player 1 must come out at level 8 and player 0 must stay at 7. Setting the credits explicitly keeps the route independent of what a new player's record happens to hold. I put the level check here and not in the table, because when both ships fly together the second record's level may legitimately follow the first, and the table serves that mode too.

For the start of the warp I put 100 frames of the first phase on both players and run one frame with player 1 current. His `starFallSpeed` goes from 5 to 7.15, which follows from `kWarpFallStep` being 2.15. Player 0 stays at 5, and his counter stays at exactly 100. Having a phase pending on the waiting player makes the check stronger: a routine that stepped every record would be caught, and so would one that picked the wrong record.

The end of full speed is the third moment worth checking, because it writes the wave mark. With one frame of the second phase left for player 1, his `waveDone` becomes 1, `waveDoneAt` lies 1500 ms after `g_nowMs`, and his third phase starts with 100 frames. Both players' marks are cleared first, and player 0's must still be 0 and `kDeadlineOff` afterwards. The declarations in `bonus/warp.h` state the 1.5 s delay, so the number is not new.

I deliberately leave one combination out of the table, namely `current` set to 1 with both ships in flight. There the warp belongs to player 0, so binding `p` to the current player would be wrong, and the comment on the member says that only taking turns uses it. Everything relies on declarations and fixture state these tests already use, and the game itself does not change. The expectations follow from the documented rule that the warp is the current player's, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -186,6 +186,7 @@
         Next next;
         int shopper;  // -1 none
         int endings;
+        int current = 0;  // whose turn it is; only the rows of taking turns set it to 1
     };
     // Reading the cases: shopping needs 50 credits and lives, the time trial never shops, and a
     // demo goes to the title. At level 100 or 200 an ending runs first unless autoplay is on or
@@ -208,13 +209,21 @@
         {"both ships, player 0 short of credits", MODE_TWO_PLAYERS_TOGETHER, false, false, 7, 49, true, 50, true,
          SHOP, 1, 0},
         {"both ships, neither", MODE_TWO_PLAYERS_TOGETHER, false, false, 7, 49, true, 50, false, LEVEL, -1, 0},
+        // Taking turns, only the credits of the player whose turn it is count.
+        {"player 1's turn, 50 credits", MODE_TWO_PLAYERS_TURNS, false, false, 7, 0, true, 50, true, SHOP, 1, 0, 1},
+        {"player 1's turn, 49 credits", MODE_TWO_PLAYERS_TURNS, false, false, 7, 500, true, 49, true, LEVEL, -1, 0,
+         1},
+        {"player 0's turn, credits with player 1", MODE_TWO_PLAYERS_TURNS, false, false, 7, 49, true, 50, true,
+         LEVEL, -1, 0, 0},
+        {"level 200, player 1's turn", MODE_TWO_PLAYERS_TURNS, false, false, 200, 0, true, 50, true, SHOP, 1, 1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitPlayer(0, 0);
         InitPlayer(1, 0);
         g_session.gameMode = c.mode;
-        g_session.currentPlayer = 0;
+        g_session.currentPlayer = c.current;
         g_levelStartForLevel.levelCompleted = 0;
         g_gameState = GS_WARP;
         g_session.shopPlayer = 0;
@@ -233,7 +242,7 @@
             q.superAutoFire = 0;
             q.level = c.level;
         }
-        Player& p = g_players[0];
+        Player& p = g_players[static_cast<size_t>(c.current)];
         // Set as for a warp that owns the level end; it is cleared on the way to a level or the
         // title and kept for the shop.
         p.warpOwnsLevelEnd = 1;
@@ -299,6 +308,39 @@
     EXPECT_EQ(g_players[0].waveKilled, 9);
 }
 
+// Taking turns, the warp's end settles the current player's field, wave and
+// level and leaves the waiting player's alone.
+TEST_F(WarpRun, TakingTurnsTheEndSettlesOnlyTheCurrentPlayer)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TURNS;
+    g_session.currentPlayer = 1;
+    // Both players get the same field and wave, so a sweep of the wrong one shows. Without credits
+    // the warp leads to the next level.
+    for (size_t i = 0; i < 2; ++i) {
+        g_aliens[i][0].active = 1;
+        g_aliens[i][0].mode = ALIEN_WANDERER;
+        g_aliens[i][1].active = 1;
+        g_aliens[i][1].mode = ALIEN_ESCORT;
+        g_players[i].level = 7;
+        g_players[i].money = 0;
+        g_players[i].waveTotal = 9;
+        g_players[i].waveEscaped = 2;
+        g_players[i].waveKilled = 3;
+    }
+    LastFrameOfWarp(g_players[1]);
+    UpdateWarpSequence();
+    EXPECT_EQ(g_aliens[1][0].active, 0);
+    EXPECT_EQ(g_aliens[1][1].active, 1);
+    EXPECT_EQ(g_players[1].waveEscaped, 0);
+    EXPECT_EQ(g_players[1].waveKilled, 9);
+    EXPECT_EQ(g_players[1].level, 8);
+    EXPECT_EQ(g_aliens[0][0].active, 1) << "the waiting player's field stays";
+    EXPECT_EQ(g_aliens[0][1].active, 1);
+    EXPECT_EQ(g_players[0].waveEscaped, 2);
+    EXPECT_EQ(g_players[0].waveKilled, 3);
+    EXPECT_EQ(g_players[0].level, 7);
+}
+
 // Both ships fly player 0's warp, whoever was the current player.
 TEST_F(WarpRun, WithTwoShipsTheWarpIsPlayerZeros)
 {
@@ -311,6 +353,39 @@
     EXPECT_EQ(g_session.currentPlayer, 0);
     EXPECT_NEAR(g_players[0].starFallSpeed, 7.15f, 0.001f);
     EXPECT_EQ(g_players[1].starFallSpeed, 5.0f);
+}
+
+// Taking turns, the phases are the current player's, even when the waiting
+// player has one to fly too.
+TEST_F(WarpRun, TakingTurnsTheWarpIsTheCurrentPlayers)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TURNS;
+    g_session.currentPlayer = 1;
+    g_players[0].warpPhase1 = 100.0f;
+    g_players[1].warpPhase1 = 100.0f;
+    UpdateWarpSequence();
+    EXPECT_EQ(g_session.currentPlayer, 1);
+    EXPECT_NEAR(g_players[1].starFallSpeed, 7.15f, 0.001f);
+    EXPECT_EQ(g_players[0].starFallSpeed, 5.0f);
+    EXPECT_EQ(g_players[0].warpPhase1, 100.0f) << "the waiting player's phase does not run";
+}
+
+TEST_F(WarpRun, TakingTurnsFullSpeedEndsOnlyTheCurrentPlayersWave)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TURNS;
+    g_session.currentPlayer = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        g_players[i].waveDone = 0;
+        g_players[i].waveDoneAt = kDeadlineOff;
+    }
+    // One frame of phase 2 is left.
+    g_players[1].warpPhase2 = 1.0f;
+    UpdateWarpSequence();
+    EXPECT_EQ(g_players[1].waveDone, 1);
+    EXPECT_EQ(g_players[1].waveDoneAt, g_nowMs + 1500);
+    EXPECT_EQ(g_players[1].warpPhase3, 100.0f);
+    EXPECT_EQ(g_players[0].waveDone, 0);
+    EXPECT_EQ(g_players[0].waveDoneAt, kDeadlineOff);
 }
 
 // The stars in use move with the warp and wrap within their box.
